The start-up tests cover recovery from failed attempts only for an identity request that is refused twice, and then they compare just the first five commands and the model name. Please also cover an identity request that gets no reply once, and a first status request that gets no reply once or twice. In these recovered readings, the whole command sequence, the pauses and some of the cached values should be checked. The pauses should also be checked when the start fails. Otherwise a regression after a retry could go unnoticed.

The start-up reading repeats its essential requests when an attempt goes wrong, and that is where a driver meets a real, noisy link. The present tests are thin there. IdentityAnsweredOnThirdAttempt scripts two "-1" replies to P4, lets the profile answer the third attempt, and compares the first five entries of the transcript with "", P4, P4, P4, P19. It then checks the model name and stops. Whatever the proxy sends after P19 in that run is not compared with anything.

The first status request has no counterpart to that test. A start in which D stays silent and then answers is a plausible event, because a unit that has just woken up can miss a command. If the retry of D succeeded but the reading then went on from the wrong place, the recovery test would not notice, since it only disturbs P4.

The pause check has a similar limit. It sits inside the loop of the transcript test, so it runs on the profiles of that test and nowhere else. The loop in StartFailuresEndTheReading compares rig.Sent() with the expected commands but ignores when they were written. The recovery test ignores timing too, although a retry is exactly where a pause before the next command could get lost.

I therefore want the pause check in a function of its own, ExpectPauses, which takes a Rig whose reading has ended. Everything it needs is there already: Sent() gives the command texts, and the fake's Writes() gives the times. The alternative is to copy the loop into two more tests, but then the tolerance and its explanation would exist three times and could drift apart. The arithmetic stays as it is, so the transcript test keeps its present strictness.

The numbers show what the check can and cannot do. For P19 the pause is 5, so the gap must be at least 5 * 1000 - 500, which is 4500 microseconds. For P2 it is 10, which gives 9500. For a repeat that goes out at once the pause is 0 and the bound becomes -500, which any gap satisfies. So the check does not prove that a repeat is immediate. It does not wrongly require the repeat to wait, and it proves that the commands around it still wait.

I do not want to add an upper bound for repeats. The existing comment explains that only a lower bound is used so that a slow machine cannot fail the test, and that argument holds just as well for a repeat. A scheduler delay between two writes would turn a correct run into a failure.

Next comes the scripting of the failed attempts. The present test does it by hand with Times(2) and a reply of "#-1\r". With silence as a second way to fail and D as a second command, a small method on Rig reads better. FailFirst takes the command, the number of attempts and a payload, where nullptr means that no reply comes. This works because the fake tries its scripts in the order they were made and skips one whose uses are spent, so the rule that Run adds later answers the next attempt. The method must be called before Run, and its comment has to say so.

The comment in Run names IdentityAnsweredOnThirdAttempt as the test that relies on this order. Once the test covers the status request as well, that name no longer fits, so I rename it to EssentialExchangesAnsweredOnLaterAttempt. The comment in Run should then point to FailFirst, which is what depends on the rule from now on.

For the expected transcripts I combine two sources. Each case spells out its start up to the answered D, so the number of attempts is readable in the table. The remainder comes from an undisturbed reading of the same profile, from the fifth entry on, since the first four are the greeting, P4, P19 and D. I considered writing out the complete list for every case, but the tail has to be the same for all of them, and taking it from a normal run states the actual requirement: after the retry, the reading goes on as if nothing had happened. An ASSERT_GE on the size protects the iterator arithmetic.

Take P4 refused twice. The present test compares five entries, so a reading that skipped D or P1 afterwards would still pass the comparison. The new case expects "", P4, P4, P4, P19, D and then the whole normal tail, so the same mistake fails. The earlier assertions are all contained in the new ones: the ready result, the first five commands and the model name. Now take D silent twice, which the recovery test does not cover. Here the expected start is "", P4, P19, D, D, D, followed by the same tail.

I also check a little of the cache in each case. The model name comes from the late or normal identity. The protocol version must be 0x02000000, the value that the 2.0 profile reports, which shows that the P19 answer was used. Entry 10 must be available, which depends on the output current in the status record, so it shows that a late D was really parsed. For D I use silence only. A "-1" payload is probably refused by the status decoder too, but that rests on how it treats a record without tags, and this test should not depend on it.

In StartFailuresEndTheReading one call to ExpectPauses after the transcript comparison is enough. When the greeting cannot be written, there is a single write and the loop body does not run, so that case stays valid. In the other two cases the call covers the pause before the first identity request, and in the status case also those before P19 and the first D. No production code needs to change, and the extra readings only add their own short pauses to the run time of the tests.

@@ -154,8 +154,8 @@
     bool Run(const Profile& profile)
     {
         // Rules made by the test before Run come first for the same command, and these fill in
-        // afterwards. IdentityAnsweredOnThirdAttempt relies on this: two refusals of P4 are used
-        // up before the profile's own reply is reached.
+        // afterwards. FailFirst relies on this: the attempts it spoils are used up before the
+        // profile's own reply is reached.
         fake.On("\r").Reply("\r");
         for (const auto& entry : profile) {
             fake.On(entry.first + "\r").Reply("#" + entry.second + "\r");
@@ -163,6 +163,16 @@
         // The result is the ready state of the whole reading. Optional queries that fail do not
         // turn it false; the greeting, the identity and the status do.
         return ups.PrepareReady();
+    }
+
+    // Spoils the first attempts of a command: each gets the payload, or no reply for nullptr. Call
+    // it before Run, so that the profile's own reply answers the attempt after them.
+    void FailFirst(const std::string& command, int attempts, const char* payload)
+    {
+        FakeComm::Script& script = fake.On(command + "\r").Times(attempts);
+        if (payload != nullptr) {
+            script.Reply("#" + std::string(payload) + "\r");
+        }
     }
 
     // The commands written, without their CR.
@@ -244,6 +254,21 @@
         return 0;
     }
     return command == "P2" ? 10 : 5;
+}
+
+// Checks a reading that has ended: each command waits at least its pause after the one before.
+void ExpectPauses(const Rig& rig)
+{
+    const Transcript sent = rig.Sent();
+    const std::vector<FakeComm::WriteRecord> writes = rig.fake.Writes();
+    // Only a lower bound is checked, so a slow machine cannot fail the test. Half a
+    // millisecond is allowed for timer rounding: a 5 ms pause must measure at least 4500
+    // microseconds and the 10 ms one before P2 at least 9500. Both sizes limit the index, so
+    // lists of unequal length are not read past their end.
+    for (std::size_t i = 1; i < writes.size() && i < sent.size(); ++i) {
+        const auto gap = std::chrono::duration_cast<std::chrono::microseconds>(writes[i].at - writes[i - 1].at);
+        EXPECT_GE(gap.count(), PauseBefore(sent, i) * 1000 - 500) << "before " << sent[i];
+    }
 }
 
 // ---- order of the reading ----
@@ -313,16 +338,7 @@
         EXPECT_EQ(sent, c.expected);
         EXPECT_EQ(rig.ups.m_protocolVersion.value, c.version);
 
-        // Pauses: each command waits at least its pause after the one before.
-        const std::vector<FakeComm::WriteRecord> writes = rig.fake.Writes();
-        // Only a lower bound is checked, so a slow machine cannot fail the test. Half a
-        // millisecond is allowed for timer rounding: a 5 ms pause must measure at least 4500
-        // microseconds and the 10 ms one before P2 at least 9500. Both sizes limit the index, so
-        // lists of unequal length are not read past their end.
-        for (std::size_t i = 1; i < writes.size() && i < sent.size(); ++i) {
-            const auto gap = std::chrono::duration_cast<std::chrono::microseconds>(writes[i].at - writes[i - 1].at);
-            EXPECT_GE(gap.count(), PauseBefore(sent, i) * 1000 - 500) << "before " << sent[i];
-        }
+        ExpectPauses(rig);
     }
 }
 
@@ -353,6 +369,7 @@
         }
         EXPECT_FALSE(rig.Run(c.profile));
         EXPECT_EQ(rig.Sent(), c.expected);
+        ExpectPauses(rig);
     }
 }
 
@@ -369,19 +386,44 @@
     EXPECT_EQ(rig.ups.m_protocolVersion.value, 0x02000000u);
 }
 
-// A "-1" reply uses up an attempt just as silence does. Two refusals leave the third and last
-// attempt for the profile's answer, after which the reading goes on with P19 as usual.
-TEST(V2eStartup, IdentityAnsweredOnThirdAttempt)
-{
-    Rig rig;
-    rig.fake.On("P4\r").Times(2).Reply("#-1\r");
-    EXPECT_TRUE(rig.Run(Protocol20()));
-    const Transcript sent = rig.Sent();
-    // Must stop the test when the transcript is short, because the next line forms an iterator
-    // five entries in.
-    ASSERT_GE(sent.size(), 5u);
-    EXPECT_EQ(Transcript(sent.begin(), sent.begin() + 5), (Transcript{"", "P4", "P4", "P4", "P19"}));
-    EXPECT_EQ(rig.ups.m_modelName.value, "UPS1");
+// Silence uses up an attempt, and so does a "-1" reply to the identity request. While one of the
+// three attempts is left the reading recovers, and after the status it sends what an undisturbed
+// reading sends.
+TEST(V2eStartup, EssentialExchangesAnsweredOnLaterAttempt)
+{
+    Rig undisturbed;
+    ASSERT_TRUE(undisturbed.Run(Protocol20()));
+    const Transcript normal = undisturbed.Sent();
+    // Must stop the test when the transcript is short, because the loop forms an iterator four
+    // entries in, behind the greeting, P4, P19 and D.
+    ASSERT_GE(normal.size(), 4u);
+    struct Case {
+        const char* name;
+        const char* command;
+        int failures;
+        const char* payload;  // nullptr: no reply
+        Transcript start;     // up to the answered status request
+    };
+    const Case cases[] = {
+        {"identity silent once", "P4", 1, nullptr, {"", "P4", "P4", "P19", "D"}},
+        {"identity refused twice", "P4", 2, "-1", {"", "P4", "P4", "P4", "P19", "D"}},
+        {"status silent once", "D", 1, nullptr, {"", "P4", "P19", "D", "D"}},
+        {"status silent twice", "D", 2, nullptr, {"", "P4", "P19", "D", "D", "D"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.FailFirst(c.command, c.failures, c.payload);
+        EXPECT_TRUE(rig.Run(Protocol20()));
+        Transcript expected = c.start;
+        expected.insert(expected.end(), normal.begin() + 4, normal.end());
+        EXPECT_EQ(rig.Sent(), expected);
+        ExpectPauses(rig);
+        EXPECT_EQ(rig.ups.m_modelName.value, "UPS1");
+        EXPECT_EQ(rig.ups.m_protocolVersion.value, 0x02000000u);
+        // The output current comes from the status record.
+        EXPECT_TRUE(rig.Available(10));
+    }
 }
 
 // ---- identity and protocol version ----
